Clients that read a control's accessible object through late binding, as scripts do, get Windows' own name, value, role and checked state instead of the form's. They should hear what the form says, including when the child argument is left out, so that they agree with clients calling IAccessible directly.

IAccessible is a dual interface, so a client can call its methods directly or go through IDispatch::Invoke. Here Invoke is one of the WINDOWS_OWN methods, which only forward to standard_. Windows' object then carries out the call on itself, and the getters that put the form's answers in front are never reached. If the form names a control "Board", a late-bound request for accName with a child of VT_I4 and 0 gets whatever name Windows has. With Invoke dispatching to this object, the same request should get "Board".

I could switch on the DISPIDs of the four properties and unpack the DISPPARAMS by hand, but that repeats argument conversion the platform already does. GetTypeInfo already hands out Windows' type information, and ITypeInfo::Invoke can run a described method on any instance of the interface. I therefore pass it this object as an IAccessible pointer. The methods that the form does not answer still reach standard_ through their own forwarding. GetIDsOfNames stays with Windows, and its ids should fit because they come from the same interface description.

Late binding brings a second case. The child argument of these properties is optional, and an omitted one arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Self accepts only VT_I4 with CHILDID_SELF, so a script that asks for accName without an argument would still be treated as asking about a part. Self has to return true for that value too. This also applies to a direct caller that passes the same marker, which is right, since it names no part. A VT_I4 child of 1 still gives false.

If the type information cannot be had, the call goes to Windows' Invoke as it does today. A reserved interface id that is not null goes there too, so Windows keeps deciding how to answer it. The type information is released after each call. A test should read all four properties through Invoke, with child 0 and with no child, and compare them with the direct calls. It should also check that a child of 1 still gets Windows' answer.

@@ -41,8 +41,12 @@
 }
 
 // False for a child element's id, so that the form's answers are given for the control as a whole
-// and not for its parts.
-bool Self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// and not for its parts. A script may leave the id out, which means the control as well.
+bool Self(const VARIANT& child)
+{
+    const bool omitted = child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND;
+    return omitted || (child.vt == VT_I4 && child.lVal == CHILDID_SELF);
+}
 
 VARIANT Number(long value)
 {
@@ -114,6 +118,20 @@
         if (SUCCEEDED(got) && Self(child) && say_.checked && say_.checked())
             state->lVal |= STATE_SYSTEM_CHECKED;
         return got;
+    }
+
+    // Calls by number, as scripts make them. Windows' Invoke would call its own object and miss the
+    // form's answers, so only its description of the methods is used, and they are called on this one.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e,
+                                     UINT* a) override
+    {
+        ITypeInfo* type = nullptr;
+        // The id is reserved and must be null; what to answer to another is left to Windows.
+        if (r != GUID{} || FAILED(standard_->GetTypeInfo(0, l, &type)))
+            return standard_->Invoke(d, r, l, f, p, v, e, a);
+        const HRESULT done = type->Invoke(static_cast<IAccessible*>(this), d, f, p, v, e, a);
+        type->Release();
+        return done;
     }
 
     // The rest is Windows' own.
@@ -124,8 +142,6 @@
     WINDOWS_OWN(GetTypeInfoCount, (UINT * n), (n))
     WINDOWS_OWN(GetTypeInfo, (UINT i, LCID l, ITypeInfo** t), (i, l, t))
     WINDOWS_OWN(GetIDsOfNames, (REFIID r, LPOLESTR* n, UINT c, LCID l, DISPID* d), (r, n, c, l, d))
-    WINDOWS_OWN(Invoke, (DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e, UINT* a),
-                (d, r, l, f, p, v, e, a))
     WINDOWS_OWN(get_accParent, (IDispatch * *p), (p))
     WINDOWS_OWN(get_accChildCount, (long* n), (n))
     WINDOWS_OWN(get_accChild, (VARIANT c, IDispatch** d), (c, d))
